The Erli sync tests should pin down the stored-through mark, the time kept for an account that tells its next run how far back to read. Today the tests for orders set aside, the account filter and the stand-in's faults check orders and cursors but not that mark, so a mark set at the wrong time could pass them and later lose orders. We want it checked there, and also after a run over an empty shop, for a shop that serves no cursors, and when a second account fails after the first has finished.

The synchronisation keeps two pieces of progress for an account: the cursor in its `integrations` row and the stored-through mark. The mark protects against losing orders after a long pause, because the window never starts later than the mark less `kStoredThroughOverlap`. The contract in `sync.h` says that the mark is written when an account's run ends without a failure. Its value is the run's start, pulled back to the oldest change of an order that was set aside.

The tests I am extending check the visible results and leave the mark alone. The faults test saves `cursor_of("shop-1")` and compares it after each fault, and the set-aside test counts orders and entries. The filter test compares `key_requests`. A run that moved the mark on a failure, or failed to pull it back for one of two accounts, would satisfy those particular checks. The damage would appear only in a later run that starts too late, and that is a hard failure to trace back to its cause.

`ErliSync` is an empty class on top of `ErliFixture`, so it is the natural home for three small readers. `marks()` counts the rows, `marks_at()` counts the rows that hold an exact time, and `searched_from()` gives the position of the last search. I put them there and not in the fixture because the mark matters to these synchronisation tests, and the shared header can stay as it is.

I count rows by time instead of reading the mark of a named account. A per-login reader would need the column that ties a mark to its account, and I do not want to assume that name. Counting is still precise enough if the accounts are given different times, or if the expected count covers both of them. The table and its `stored_through` column are the only names I rely on, and they still have to be checked against the schema.

The set-aside test gives the clearest example. The manual clock starts at 2026-03-01T10:00:00+00:00, `bad-name` changed three days earlier and `bad-tracking` two days earlier. Both accounts set both orders aside, so both marks should read 2026-02-26T10:00:00+00:00, the older of the two changes. Under the present lines a mark at 10:00 on 1 March would not be noticed at that point; with the new check `marks_at(at(-3 * days(1)))` would give 0 instead of 2.

The same test then moves the clock by thirty days, mends `bad-name` and runs `shop-1` alone. The oldest order still set aside is `bad-tracking`, so that account's mark should move to 2026-02-27T10:00:00+00:00, which is 32 days before the new time. The mark of `shop-2` should stay at 26 February, 33 days back, since the filter leaves that account out. Expecting one mark at each time shows that the accounts do not share a mark.

It is worth carrying that story to its end. Once `bad-tracking` is mended too, nothing should hold the account back. I replace the order with a freshly made one of the same id, change time and index, so it carries the tracking data the stand-in normally gives and I need not invent a valid number. The next run should set nothing aside, store the order and leave the mark at its own start. One hour later the search should begin fourteen days back again, which proves that the long reach does not outlive its reason.

An empty shop is a separate edge. Such a run has no order and therefore no cursor, yet it ends well and should leave a mark. If the mark depended on having received an order, an account opened before its first sale would fall back to the thirty-day window after any pause. The new case runs on 1 March, waits forty days and puts in an order changed on 4 March. Thirty days before 10 April is 11 March, which would miss that order, whereas the mark less ten minutes gives 2026-03-01T09:50:00+00:00 and finds it.

A shop that serves orders without any `cursor` member is the next edge, and `set_omit_cursors` on the stand-in already produces it. The three orders should be stored and the account's cursor should stay empty, while the mark is written as usual. An hour later the account still counts as having no cursor, so its search starts thirty days back even though the mark is recent. That separates the two rules: the mark can only move the start earlier, never later, than the ordinary look-back.

The two-account failure needs care with the order of replies. The existing set-aside entries list `shop-1` before `shop-2`, so a good page queued first goes to `shop-1` and the 503 queued second goes to `shop-2`. The run as a whole fails with `erli.orders.http_status`, but the first account has ended its own part. Its order, its cursor `k1` and its mark should remain, and the second account should have neither a cursor nor a mark.

I then run `shop-2` by itself an hour later. Its search should start thirty days back, as for an account that has never been read, and there should be two marks one hour apart. If the failed run had left a mark for `shop-2`, the count of 1 straight after the failure would already catch it. The one-hour step matters because otherwise both marks would carry the same text and the last two checks could not tell them apart.

The faults test needs the same step for the same reason. With a manual clock that stands still, a faulty run that rewrote the mark with its own start would write the identical value, and a comparison would pass for nothing. So I remember the time of the good run, advance one hour, and expect exactly one mark at the remembered time after every fault. None of the faults in that table gets a page stored, so there is no partial progress that could justify a different mark.

In the filter test one count is enough. After all accounts have been asked for, `shop-1` and `Shop-2` should each have a mark and `quiet`, which collects nothing, should have none, hence 2. It confirms that an account left out by its own option is also left without a mark.

I leave one situation out on purpose: a failure after some pages of an account have already been stored. The general contract speaks of runs that end without a failure, and how far a partly read account may advance its mark is a finer rule that probably depends on the kind of failure. The new checks therefore stay with failures on an account's first page, where the expected result follows directly. No existing assertion is weakened, and the opening comment of the file names the marks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Erli order synchronisation against the loopback stand-in: windows and
-// cursors, the account filter, a pause longer than the window, orders set
-// aside, refused keys, the page cap, pictures, and the stand-in's faults.
+// cursors, the stored-through marks, the account filter, a pause longer than
+// the window, orders set aside, refused keys, the page cap, pictures, and the
+// stand-in's faults.
 
 #include "erli_fixture.h"
 
@@ -11,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-class ErliSync : public ErliFixture {};
+class ErliSync : public ErliFixture {
+ protected:
+  // The stored-through marks held, one for each account that has left one.
+  std::int64_t marks() { return count("SELECT COUNT(*) FROM erli_order_sync_marks"); }
+  // The marks that stand at exactly `time`. Accounts are told apart by giving their runs different
+  // times.
+  std::int64_t marks_at(const std::string& time) {
+    return count("SELECT COUNT(*) FROM erli_order_sync_marks WHERE stored_through = '" + time + "'");
+  }
+  // The position the latest search was asked to start from.
+  std::string searched_from() { return search_bodies().back()["pagination"]["after"].get<std::string>(); }
+};
 
 TEST_F(ErliSync, PagesByCursorFromTheWindowAndStoresEveryOrder) {
   add_account("shop-1");
@@ -71,6 +83,69 @@
             format_rfc3339_utc(clock.now_utc() - 20 * 24h - 1h - erli::kStoredThroughOverlap));
 }
 
+TEST_F(ErliSync, AnEmptyRunStillLeavesAMarkToReachBackTo) {
+  add_account("shop-1");
+  auto empty = run();
+  ASSERT_TRUE(empty.has_value()) << empty.error().detail;
+  EXPECT_EQ(empty->fetched, 0u);
+  EXPECT_EQ(cursor_of("shop-1"), "");
+  EXPECT_EQ(marks_at(at(0s)), 1);
+  // Forty days without a run, longer than even the 30 days read without a cursor. The order changed
+  // on the third of them is met only if the window starts from the mark.
+  clock.advance(40 * 24h);
+  fake.put_order(fakes::make_erli_order("day-3", at(-37 * days(1)), 4));
+  auto later = run();
+  ASSERT_TRUE(later.has_value()) << later.error().detail;
+  EXPECT_EQ(later->saved, 1u);
+  EXPECT_EQ(searched_from(), at(-40 * days(1) - erli::kStoredThroughOverlap));
+  // The one mark has moved to the start of the later run.
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(marks_at(at(0s)), 1);
+}
+
+TEST_F(ErliSync, AShopWithoutCursorsIsMarkedAndReadThirtyDaysBack) {
+  add_account("shop-1");
+  fake.set_omit_cursors(true);
+  seed(3);
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(orders_stored(), 3);
+  EXPECT_EQ(cursor_of("shop-1"), "");
+  EXPECT_EQ(marks_at(at(0s)), 1);
+  // A recent mark never shortens the window: without a cursor it stays at 30 days.
+  clock.advance(1h);
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(searched_from(), at(-30 * days(1)));
+  EXPECT_EQ(orders_stored(), 3);
+  EXPECT_EQ(marks_at(at(0s)), 1);
+}
+
+TEST_F(ErliSync, AFailingAccountGetsNoMarkAndTheFinishedOneKeepsIts) {
+  add_account("shop-1");
+  add_account("shop-2");
+  auto kept = fakes::make_erli_order("kept", at(-1h), 1);
+  kept["cursor"] = "k1";
+  // The first reply goes to `shop-1`, the second to `shop-2`.
+  fake.server().enqueue("POST", "/orders/_search",
+                        fakes::FakeReply::json(200, nlohmann::json::array({kept}).dump()));
+  fake.server().enqueue("POST", "/orders/_search", fakes::FakeReply::json(503, "busy"));
+  auto broken = run();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().event, "erli.orders.http_status");
+  EXPECT_EQ(orders_stored(), 1);
+  EXPECT_EQ(cursor_of("shop-1"), "k1");
+  EXPECT_EQ(cursor_of("shop-2"), "");
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(marks_at(at(0s)), 1);
+
+  // `shop-2` is then read like an account never read before, and `shop-1` keeps its earlier mark.
+  clock.advance(1h);
+  ASSERT_TRUE(run("shop-2").has_value());
+  EXPECT_EQ(searched_from(), at(-30 * days(1)));
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(marks_at(at(-1h)), 1);
+  EXPECT_EQ(marks_at(at(0s)), 1);
+}
+
 TEST_F(ErliSync, AccountFilterCollectOptionAndEmptyRuns) {
   // With no accounts at all the run still succeeds, with zero counts.
   EXPECT_EQ(reply_of(MUST(run())), R"({"fetched":0,"saved":0,"setAside":[]})");
@@ -95,6 +170,8 @@
   auto all = run();
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(key_requests, (std::vector<std::string>{"shop-1", "Shop-2"}));  // "quiet" collects nothing
+  // Nor does "quiet" get a mark: it was never read.
+  EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(ErliSync, ReplyShapesAndCursorEdges) {
@@ -179,6 +256,8 @@
   EXPECT_EQ(result->set_aside[1].order_id, "bad-tracking");
   EXPECT_EQ(result->set_aside[2].account, "shop-2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE external_order_id LIKE 'bad-%'"), 0);
+  // Both marks are pulled back to the change of `bad-name`, the older of the two set aside.
+  EXPECT_EQ(marks_at(at(-3 * days(1))), 2);
   // The reply carries the same entries under the keys `account` and `orderId`.
   EXPECT_NE(reply_of(*result).find(R"("setAside":[{"account":"shop-1","orderId":"bad-name",)"), std::string::npos);
 
@@ -193,6 +272,22 @@
   // entry appears, since the filter leaves `shop-2` out.
   ASSERT_EQ(later->set_aside.size(), 1u);
   EXPECT_EQ(later->set_aside[0].order_id, "bad-tracking");
+  // The mark of `shop-1` moves on to the order still set aside. The one of `shop-2`, which did not
+  // run, stays at `bad-name`.
+  EXPECT_EQ(marks_at(at(-32 * days(1))), 1);
+  EXPECT_EQ(marks_at(at(-33 * days(1))), 1);
+
+  // With the last one mended nothing holds the mark back: it stands at the run's start.
+  fake.put_order(fakes::make_erli_order("bad-tracking", at(-32 * days(1)), 1));
+  auto mended = run("shop-1");
+  ASSERT_TRUE(mended.has_value()) << mended.error().detail;
+  EXPECT_TRUE(mended->set_aside.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE external_order_id = 'bad-tracking'"), 1);
+  EXPECT_EQ(marks_at(at(0s)), 1);
+  // The run after that is back to the usual 14 days.
+  clock.advance(1h);
+  ASSERT_TRUE(run("shop-1").has_value());
+  EXPECT_EQ(searched_from(), at(-14 * days(1)));
 }
 
 TEST_F(ErliSync, RefusedKeyIsReportedAndFailsTheRun) {
@@ -331,6 +426,10 @@
   seed(3);
   ASSERT_TRUE(run().has_value());
   const std::string cursor = cursor_of("shop-1");
+  const std::string marked = at(0s);
+  // The failing runs start an hour later, so a mark that one of them moved would differ from
+  // `marked`.
+  clock.advance(1h);
   // The event tells the stage that failed: `http_status` for a reply with an error status,
   // `request` when no reply came, `parse_page` for a body that is not JSON, and `parse_order` for
   // valid JSON with a wrongly typed member.
@@ -358,6 +457,9 @@
     // each fault in turn, since all rows share one database.
     EXPECT_EQ(orders_stored(), 3) << c.name;
     EXPECT_EQ(cursor_of("shop-1"), cursor) << c.name;
+    // The mark of the good run stays too, so the next run still reaches back to it.
+    EXPECT_EQ(marks(), 1) << c.name;
+    EXPECT_EQ(marks_at(marked), 1) << c.name;
   }
   // None of these statuses is reported as a key problem, in contrast to the 401 above.
   EXPECT_TRUE(auth_reports.empty());
